The 600-row test RunsOfRowsFollowTheOrderInUse spends work on things it does not test. It parses a fresh INSERT for every row, reads the expected order as one joined text that it splits again, and looks up the Codigo field by name and formats its value as text at each row of every walk. Please cut this per-row overhead so that the time goes to moving through the table. The stored rows, the orders compared and both directions must stay as they are, and the test must still fail if rows are missing.

The test fills Pessoas with 600 rows and then walks them onwards and back for each order. What it wants to exercise is the dataset's movement through runs of rows, but a good part of the work around that is its own bookkeeping. There are three sources of it: the fill, the expected list, and the body of the walk.

The fill calls sql::ExecSql once per row with a text built by three arg calls. Each of the 600 texts differs, so SQLite has to compile each one from scratch. For i = 1 the text ends in VALUES (1, 'N007', 1), and for i = 100 it ends in VALUES (100, 'N100', 26). Only the three values change, which is what a prepared statement with bound parameters is for. With one sql::Statement, the same two rows come from binding 1, "N007", 1 and then 100, "N100", 26.

I bind by position, because the named overload of Bind ignores a name that is absent, and a typing slip would then quietly store null. The loop variable becomes qlonglong, since that is the integer form the storage layer uses, and it saves me from relying on how Bind treats a plain int. SQLite refuses new bindings on a statement that has been stepped and not reset, so Reset follows each Exec. The statement is declared inside the body given to Atomically, so it is finalized before the transaction ends.

The expected order now comes from group_concat over an ordered subquery, turned into a QString and split on commas. That builds one long text only to cut it into 600 small ones. It also relies on group_concat following the subquery's order, which works in practice but is not a promise I want the reference list to rest on. Stepping through a plain SELECT Codigo with the ORDER BY on the outside gives the codes directly. In Nome order the first name is N000, which belongs to code 600, and the next is N001, which belongs to code 343. Today these arrive as the strings "600" and "343"; afterwards they are the integers 600 and 343. I put this in a small helper beside codigo, so its statement is gone before any walk starts and holds no read lock.

The walk calls codigo(t) at each row, which runs FieldByName every time, and then QString::number allocates a string for the result. A field object reads whatever row is current, so one pointer serves the whole walk. I fetch it after the index has been switched, once per order, so that nothing depends on field objects surviving a change of order; they probably do, but the test need not assume it. With both lists holding int, the comparison needs no text at all. The codigo helper itself stays as it is, because a single lookup in other tests costs nothing worth saving.

One edge case needs care. If the table were empty, the present code would split an empty string into a list with one empty element, which differs from an empty walk, so the test would fail. With integer lists, both sides would be empty and would compare equal. An ASSERT_EQ of the expected size against the number of rows inserted closes that hole, and it also states plainly that the reference list is complete before anything is compared with it.

I considered db().PreparedQuery, but it keeps each statement for as long as the connection is open and is meant for reading queries that recur. A single recursive INSERT would avoid the loop altogether, but it would move the name formula into SQL, where it is harder to read. Neither gains enough over a local statement.

The measured part is left alone. The StatementLog is still created inside each direction's scope, after the expected codes have been read, so the new helper's SELECT never counts among the logged statements. First, Last, Next and Prior are called exactly as before. What the test should pin down is the same as today, namely that each walk yields the codes in SQL's order, now with the row count checked explicitly.

@@ -24,6 +24,15 @@
         fillPessoas();
     }
     static int codigo(TDataSet* ds) { return ds->FieldByName(QStringLiteral("Codigo"))->AsInteger(); }
+    // The codes of Pessoas as SQL sorts them, read without a dataset.
+    QVector<int> codesOrderedBy(const QString& sqlOrder)
+    {
+        sql::Statement st(db().Handle(), QStringLiteral("SELECT Codigo FROM Pessoas ORDER BY %1").arg(sqlOrder));
+        QVector<int> codes;
+        while (st.Step())
+            codes << int(st.Int64(0));
+        return codes;
+    }
 };
 
 // Runs the sqlite3 command-line shell on the database file; empty optional when it is missing.
@@ -102,13 +111,18 @@
 TEST_F(TableTest, RunsOfRowsFollowTheOrderInUse)
 {
     sql::ExecSql(db().Handle(), QStringLiteral("DELETE FROM Pessoas"));
-    // Code, name and age orders all differ; names are unique, ages repeat.
+    // Code, name and age orders all differ; names are unique, ages repeat. One statement,
+    // compiled once, takes the values of every row.
+    const int total = 600;
     db().Atomically([&] {
-        for (int i = 1; i <= 600; ++i)
-            sql::ExecSql(db().Handle(), QStringLiteral("INSERT INTO Pessoas (Codigo, Nome, Idade) VALUES (%1, 'N%2', %3)")
-                                            .arg(i)
-                                            .arg(i * 7 % 600, 3, 10, QLatin1Char('0'))
-                                            .arg(i % 37));
+        sql::Statement insert(db().Handle(), QStringLiteral("INSERT INTO Pessoas (Codigo, Nome, Idade) VALUES (?, ?, ?)"));
+        for (qlonglong i = 1; i <= total; ++i) {
+            insert.Bind(1, i);
+            insert.Bind(2, QStringLiteral("N%1").arg(i * 7 % total, 3, 10, QLatin1Char('0')));
+            insert.Bind(3, i % 37);
+            insert.Exec();
+            insert.Reset();
+        }
     });
     TTable* t = openTable(QStringLiteral("Pessoas.DB"));
     const struct
@@ -128,17 +142,18 @@
             t->SetIndexFieldNames(QString::fromLatin1(o.indexFields));
         else
             t->SetIndexName(QString::fromLatin1(o.indexName));
-        const QStringList expected =
-            scalar(QStringLiteral("SELECT group_concat(Codigo) FROM (SELECT Codigo FROM Pessoas ORDER BY %1)").arg(QLatin1String(o.sqlOrder)))
-                .toString()
-                .split(QLatin1Char(','));
+        const QVector<int> expected = codesOrderedBy(QString::fromLatin1(o.sqlOrder));
+        ASSERT_EQ(expected.size(), total); // two empty lists would compare equal
+        // Looked up once per order: the field reads whichever row is current.
+        const TField* codigoField = t->FieldByName(QStringLiteral("Codigo"));
         for (const bool back : {false, true}) {
             SCOPED_TRACE(back ? "back" : "onwards");
             StatementLog log(db());
-            QStringList seen;
+            QVector<int> seen;
+            seen.reserve(total);
             back ? t->Last() : t->First();
             while (!(back ? t->Bof() : t->Eof())) {
-                seen << QString::number(codigo(t));
+                seen << codigoField->AsInteger();
                 back ? t->Prior() : t->Next();
             }
             if (back)
